Writing an outline as OPML leaves out control characters that XML cannot hold, such as U+0001, yet `WhatWritingLoses` gives an empty string for OPML. A caller that warns about losses therefore stays quiet while the file loses characters. For OPML, both overloads should give a one-line warning when a node's text, URL, message or key has such a character. It should say how many nodes are affected and quote the first one's text in a form that is safe to print. TAB, LF and CR do not count. A tree without such characters should still not be collected into an outline.

Both overloads of `WhatWritingLoses` know about a single format. The outline overload returns `MkDocsNavLoss(outline)` when the format is `MkDocs` and an empty string otherwise. The tree overload does the same after collecting the tree. An empty string means that nothing is lost, and for OPML that is not always true. The declaration of `WriteOpml` says that a control character other than TAB, LF and CR is left out because XML cannot hold it. The writer drops characters, and the function meant to announce such a loss says nothing.

Such characters can get into a tree. `FitOutline` is declared to accept any character except TAB, CR, LF and the controls that the code page has no byte for, so U+0001 should pass and live in a node. The command line already prints or otherwise handles a non-empty result of the tree overload, so it should pick up an OPML warning without any change of its own. That makes this function the right place, rather than the OPML writer.

The test on a text is small. XML 1.0 excludes the code points below U+0020 other than TAB, LF and CR, and every byte of a multi-byte UTF-8 character is 0x80 or above. `XmlHolds` can therefore look at single bytes without decoding. Its lambda takes `unsigned char`, as the one in `Lower` does, because with a signed `char` the bytes above 127 would be negative and would wrongly compare as less than 0x20. I leave U+007F alone, since XML 1.0 permits it.

`OpmlLoss` checks four fields of each item: text, URL, message and, where there is one, the exact key. A key usually consists of the URL and the message, so a bad character in a URL often shows up in the key as well. Counting characters would then report the same one twice. I count nodes instead, which is also what a user needs in order to judge the damage. The warning names the first affected node by its text, so that the user has somewhere to start looking.

That text may itself contain the offending character, and the warning may end up in a terminal. I pass it through `Quote` with a limit of 60 bytes and then through `EscapeControlBytes`. The order matters: cutting first means that the cut can never land inside an escape such as `\x01`. It also keeps the result on one line, which the declaration of `WhatWritingLoses` promises, because a line feed in the text is escaped too.

Take an outline with one item whose text is the letter a, the byte 0x01 and the letter b. Under the present lines, `WhatWritingLoses(OutlineFormat::Opml, outline)` gives the empty string. Under the new lines it gives: OPML cannot hold every control character: some are left out of 1 node, "a\x01b". An item whose text is a, TAB, b gives the empty string before and after, since XML can hold a TAB.

The tree overload needs more care. Today its comment says that the tree is collected for MkDocs alone, and the header promises collection only for a format that may lose some. If OPML always collected, every OPML export of a large tree would build a full outline just to find nothing in nearly all cases. `NodeCollection::EveryTextAndKey` answers the question over the nodes in memory without a handle for each, and it takes a plain `noexcept` function pointer. That is why `XmlHolds` is a `noexcept` function and not a lambda inside `OpmlLoss`. The outline is built only when that check finds something.

The URL and message of a collected item come from the node's key, so checking texts and keys covers all four fields. Once a tree fails the check, the overload collects it with `PartsWritten(format)` and hands the outline to the other overload. There is then one place that decides which format has which loss, and the wording cannot drift apart between the two. `PartsWritten` probably asks for the keys in the case of OPML, since its declaration says that OPML keeps them. MkDocs goes through the same call and still ends in `MkDocsNavLoss` on an outline collected with the same parts.

I considered making the OPML writer fail on such a character, or replace it. Either would change files that people can write today, whereas a warning leaves the output as it is. The new code calls members of the tree's node collection directly, so I include `outline/tree_control.h` by name and do not rely on another header to bring it in.

A test should pin down the empty result for clean OPML outlines and for texts with TAB, LF or CR. It should also cover a bad character in each of the four fields, one node with several bad fields counted once, and the plural wording for two nodes. The tree overload should give the same line as the outline overload for the same content. A multi-byte text such as "é" should give no warning. The remaining formats should keep giving an empty string, even for a text with U+0001, and the existing MkDocs check should hold as it stands.

@@ -4,7 +4,8 @@
  * fits the result before the caller's outline receives it. Writing goes out in blocks where both
  * stream and format allow it, and otherwise as one whole text. The tree file has a format value
  * here but no reader or writer, so asking for one ends in a failure. Exceptions are turned into
- * error numbers in the functions that return one.
+ * error numbers in the functions that return one. For MkDocs and OPML, what writing an outline
+ * would leave out can be asked beforehand, as one line for a warning.
  */
 #include "interchange/outline_formats.h"
 
@@ -19,6 +20,7 @@
 #include "interchange/opml.h"
 #include "interchange/outline_text.h"
 #include "interchange/site_navigation.h"
+#include "outline/tree_control.h"
 #include "platform/code_page.h"
 #include "platform/text_stream.h"
 
@@ -38,6 +40,41 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// Whether XML can hold every character of text: it has no place, raw or as a reference, for a
+// control character below U+0020 other than TAB, LF and CR. WriteOpml leaves those out.
+bool XmlHolds(std::string_view text) noexcept
+{
+    // Bytes are enough to look at, since every byte of a longer UTF-8 character is 0x80 or above.
+    // The parameter is unsigned char so that those bytes do not compare as negative.
+    return std::none_of(text.begin(), text.end(), [](unsigned char c) {
+        return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    });
+}
+
+// What writing outline as OPML loses, in one line, or empty: the control characters.
+std::string OpmlLoss(const Outline& outline)
+{
+    // The most bytes of the first node's text that the line quotes.
+    constexpr std::size_t kShownBytes = 60;
+    // Nodes are counted, not characters: a key repeats those of its URL and message.
+    std::size_t nodes = 0;
+    const OutlineItem* first = nullptr;
+    for (const OutlineItem& item : outline) {
+        if (XmlHolds(item.text) && XmlHolds(item.url) && XmlHolds(item.message)
+            && (!item.key || XmlHolds(*item.key)))
+            continue;
+        if (!first)
+            first = &item;
+        ++nodes;
+    }
+    if (!first)
+        return std::string();
+    // Cut before it is escaped, so the cut never falls inside an escape.
+    return "OPML cannot hold every control character: some are left out of " + std::to_string(nodes)
+        + (nodes == 1 ? " node, " : " nodes, the first being ")
+        + EscapeControlBytes(Quote(first->text, kShownBytes));
 }
 
 } // namespace
@@ -225,15 +262,24 @@
 
 std::string WhatWritingLoses(OutlineFormat format, const Outline& outline)
 {
-    return format == OutlineFormat::MkDocs ? MkDocsNavLoss(outline) : std::string();
+    if (format == OutlineFormat::MkDocs)
+        return MkDocsNavLoss(outline);
+    if (format == OutlineFormat::Opml)
+        return OpmlLoss(outline);
+    return std::string();
 }
 
 std::string WhatWritingLoses(OutlineFormat format, const TreeControl& tree)
 {
-    // The tree is collected for MkDocs alone; the other formats get the empty string without
-    // walking it.
-    return format == OutlineFormat::MkDocs ? MkDocsNavLoss(CollectOutline(tree, PartsWritten(format)))
-                                           : std::string();
+    // The tree is collected for MkDocs and OPML alone; the other formats get the empty string
+    // without walking it.
+    if (format != OutlineFormat::MkDocs && format != OutlineFormat::Opml)
+        return std::string();
+    // Few trees hold a character that OPML loses, and this check needs no outline. A URL and a
+    // message are parts of the key, so the texts and keys cover every field.
+    if (format == OutlineFormat::Opml && tree.Nodes().EveryTextAndKey(XmlHolds))
+        return std::string();
+    return WhatWritingLoses(format, CollectOutline(tree, PartsWritten(format)));
 }
 
 std::int32_t ReadOutlineFrom(TextStream& stream, OutlineFormat format, const ReadOptions& options, Outline& outline,
